When a segmented control gets less width than its size hint, the missing pixels are taken from its segments. Once a segment becomes narrower than its title, the centred text is cut off at both ends, so the option is hard to recognise and nothing shows that letters are missing.

A title that does not fit should end in an ellipsis, and hovering over that segment should reveal the full title. Titles that still fit must be drawn whole, as they are today. A tooltip with other text that someone has set on a segment must be kept.

GSegmented::layoutSegments already copes with a row that is narrower than its size hint. It computes a shortfall and subtracts a share of it from each segment's hint, so that the last segment stays inside the track. The comment there speaks only of padding, but the subtraction has no limit at the padding. After the padding is used up, the same arithmetic goes on and takes pixels from the title.

GSegment::paintEvent knows nothing about this. It passes the full text() to drawText with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of rect() is. Text that is wider than the rectangle then overhangs equally on the left and the right, and both overhangs are clipped. Losing the first letters is the worst part, because a title is recognised by its beginning, and no mark shows that anything is missing.

The size hint comment gives a convenient example: a compact title of 30.2 px needs 46.2 px with its padding and gets 47. If a row of three such segments is 30 px short, each one loses 10 and is 37 px wide. The title still fits, and it is drawn whole both now and afterwards. If the row is 60 px short, each segment is 27 px wide. Today 3.2 px of the title are lost, about 1.6 on each side. With the new behaviour the title is shortened to at most 27 px, including the ellipsis, and its beginning stays readable.

I considered making layoutSegments refuse to go below the width of the title, but then the last segment would run past the track again, which is what the shortfall code prevents. A smaller font would make neighbouring rows look different and would still fail at some width. Shortening at paint time leaves the geometry and the size hint alone and changes only what is drawn. I use Qt::ElideRight because the start of a title carries the most meaning, and QFontMetricsF::elidedText returns the text unchanged when it fits, so I need no separate branch for the normal case.

The measurement has to agree with the drawing. sizeHint and paintEvent each build the font from GSegmented::fontSize and the medium weight, and a third copy for the shortening could drift away from them. A segment at its full hint might then show an ellipsis for no reason. I therefore put the font into one file-local function that all three uses share. The shortening limit is the whole segment width and not the width minus padding, because today a title may use up its padding before it loses a letter, and that should remain so.

A shortened title also needs a way to be read in full, and a tooltip suits that. layoutSegments is the right place to set it, since the tooltip depends on the width that setGeometry has just assigned. It must also be removed when the row gets wider again. Callers can reach the segments through segments(), so one of them may have set a tooltip of its own. I therefore touch the tooltip only when it is empty or equal to the title, which is the state this code itself leaves behind. That rule also removes a tooltip set during a temporary narrow layout, for example while the control still has its default size.

There are a few edge cases. An empty title equals its shortened form, so it gets no tooltip. When not even the ellipsis fits, elidedText probably returns an empty string; the segment then shows no text, and the tooltip still holds the title. text() itself is never changed, so the accessible name, which returns text(), remains complete. While a title is shortened, its tooltip appears instead of one set on the whole control.

A test should show a control at its hinted width and expect empty tooltips on the segments, then make it much narrower and expect each tooltip to equal its title, then widen it and expect them to be empty again. A tooltip with different text should survive all three steps. The control has to be shown first, because Qt delays resize events for hidden widgets. The size hint should be the same before and after, since the font it measures with is the same.

@@ -10,6 +10,30 @@
 #include "DesignSystem/Theme/ZoetraPalette.h"
 
 namespace zoetra {
+
+namespace {
+
+// The one font of a segment's title. The size hint, the shortening and the drawing all take it from
+// here, so they agree about how wide a title is.
+QFont titleFont(bool compact) { return G::font(GSegmented::fontSize(compact), G::FontWeight::medium); }
+
+// The title as a segment `width` pixels wide shows it: whole as long as it fits, even without any
+// padding left, else cut at its end with an ellipsis.
+QString shownTitle(const QString& title, bool compact, int width) {
+  return QFontMetricsF(titleFont(compact)).elidedText(title, Qt::ElideRight, width);
+}
+
+// Gives the segment its whole title as the tooltip while it shows a shortened one, and takes the
+// tooltip away once the title fits again. To be called after the segment got its width.
+void syncTitleTip(GSegment& segment, bool compact) {
+  const QString title = segment.text();
+  // A tooltip with any other text was set by someone else and stays.
+  if (!segment.toolTip().isEmpty() && segment.toolTip() != title) return;
+  const bool whole = shownTitle(title, compact, segment.width()) == title;
+  segment.setToolTip(whole ? QString() : title);
+}
+
+}  // namespace
 
 // Runs a row of titled buttons inside one rounded track and fades a mark onto the chosen one. A
 // click reaches the control's write by index, which stores that option's value, retargets the
@@ -45,7 +69,7 @@
 
 QSize GSegment::sizeHint() const {
   const bool compact = control_.compact();
-  const QFontMetricsF metrics(G::font(GSegmented::fontSize(compact), G::FontWeight::medium));
+  const QFontMetricsF metrics(titleFont(compact));
   // Rounded up, so a fraction of a pixel never cuts the title: 30.2 px of text in the compact size
   // needs 30.2 + 16 = 46.2 and gets 47.
   return {static_cast<int>(
@@ -63,9 +87,12 @@
   const double t = std::clamp(mark_->value(), 0.0, 1.0);
   if (t > 0)
     painter.fillPath(G::continuousRect(QRectF(rect()), 4), G::withAlpha(colours.surfaceElevated(), t));
-  painter.setFont(G::font(GSegmented::fontSize(control_.compact()), G::FontWeight::medium));
+  const bool compact = control_.compact();
+  painter.setFont(titleFont(compact));
   painter.setPen(G::mix(colours.textSecondary(), colours.accent(), t));
-  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Centred text wider than the segment would lose its first letters as well as its last ones.
+  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
+                   shownTitle(text(), compact, width()));
 }
 
 GSegmented::GSegmented(const QString& label, QVariant selection, QList<Option> options, bool compact,
@@ -116,7 +143,8 @@
   qreal x = trackPadding;
   const int inner = std::max(0, height() - 2 * static_cast<int>(trackPadding));
   // A row narrower than the hint takes the shortfall from every segment's padding alike, so the
-  // last one never runs past the track.
+  // last one never runs past the track. A segment left narrower than its title shows it shortened:
+  // a title of 30.2 px is whole in 37 px and ends in an ellipsis in 27 px.
   const int count = static_cast<int>(segments_.size());
   const int shortfall = width() > 0 && count > 0 ? std::max(0, sizeHint().width() - width()) : 0;
   for (int i = 0; i < count; ++i) {
@@ -127,6 +155,8 @@
     const int narrowed = hint.width() - shortfall / count - (i < shortfall % count ? 1 : 0);
     segment->setGeometry(static_cast<int>(x), static_cast<int>(trackPadding), narrowed,
                          std::max(inner, hint.height()));
+    // Only now is the segment's width known, and with it whether the title fits.
+    syncTitleTip(*segment, compact_);
     x += narrowed + segmentSpacing;
   }
 }
